The StorePixels test compares a window that keeps its pixels with one that repaints plainly, but its rows only ever arrive at the bottom and leave from the top. Cover the other end too: lines that arrive at the top, one or two at once, and lines that leave from the bottom, each with the window resized to fit. A line should also keep its colour when its position changes, because the test painter colours by position, and pixels that are moved correctly would then not match a fresh repaint. The existing steps stay as they are.

The test drives two strips, `kept` and `plain`, through a list of steps and compares their pictures after each one. The loop knows two operations: a `+` calls `list->Add`, and any other character calls `list->Delete(0)`. Rows therefore come in at the bottom and go out at the top. When the kept window grows, the rows it already shows stay in place, and when they move, they move up while the window shrinks. No step pushes the existing rows down while the window grows, and no step takes away the bottom row while the rest stay put.

Those cases matter for this comparison. `ListBox` moves its drawn rows with a blit when a row comes at the top, and `StorePixels::MovePixels` takes a signed distance, down as well as up. A downward move followed by a resize that uncovers a strip at the bottom is thus a distinct combination of moved pixels, kept pixels and newly drawn ones. Losing the bottom row is the simpler counterpart: the remaining rows keep their place and only the lower edge of the window changes.

Before I add such steps, the painter needs attention. It takes the text colour from `index % 5 + 1`, so the colour belongs to the position and not to the line. If "line 1" sits at index 1, it is drawn in 0x204060, and once the row above it goes it should be drawn in 0x102030. A blit carries the old pixels along, so a perfectly correct move shows the first colour where a repaint shows the second. The present `-` steps pass, probably because the rows are redrawn after the move there, but I do not want new steps to depend on that.

The list already has a place for a per-row value: the 32-bit tag, which `RowStore` keeps with the row when other rows come and go. I store the line's number there as the line is added, and the painter uses `Row(index).tag` in the same formula. The first line, "line 0", needs no call, since a fresh row's tag is 0. Parsing the number back out of the text would also work, but the tag says directly what is meant. Stale rows are still caught, because each line's text differs from the others.

The first new step shows the difference. The present steps end with two rows, "line 5" and "line 6", and the next number is 7. Adding "line 7" at the top under the present formula gives the three rows 0x102030, 0x204060 and 0x306090 from top to bottom, so both old lines change colour. With tags, "line 7" is 0x306090, "line 5" stays 0x102030 and "line 6" stays 0x204060. Moving the two old rows down by 20 pixels is then exactly what a repaint produces.

For the operations themselves I give `Strip` a `Change` function with one sign per operation: `+` and `-` keep their meaning, `^` adds a line at the top and `v` deletes the bottom one. An unknown sign becomes a test failure, where the present loop would silently delete a row. `Change` returns the next free line number, so the test no longer counts plus signs separately, and `<algorithm>`, which is there for `std::count`, can go. Both strips must start a step from the same number, so the loop holds it in `first` before either strip changes.

I append the new steps to the existing sequence, so the earlier ones run with the same row counts as before. From two rows they go to 3, 5, 4, 5, 4, 5 and 4. Each step changes the number of rows, so each one resizes the window, which is what this test is about. Steps that leave the height unchanged would test the list's repaint on its own and belong elsewhere. The list never becomes empty, so `Count() - 1` is always a valid index here.

The checks stay as strict as they are: equal form sizes and equal pictures after every step. What they now pin down as well is that a line pushed down by one or two rows, and a window that loses its bottom line, look the same with kept pixels as with a plain repaint.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,34 @@
         const auto height = static_cast<int32_t>(list->Count()) * Row;
         form.SetClientHeight(height);
         list->SetListHeight(height);
+    }
+
+    // Makes a step's changes, one for each sign: '+' adds a line at the bottom, '^' one at the
+    // top; '-' deletes the top line, 'v' the bottom one. New lines are numbered from number on,
+    // each with its number as its tag; returns the next number.
+    int Change(const std::string& step, int number)
+    {
+        for (const char c : step) {
+            switch (c) {
+            case '+':
+                list->Add("line " + std::to_string(number));
+                list->SetTag(list->Count() - 1, static_cast<uint32_t>(number++));
+                break;
+            case '^':
+                list->InsertTop("line " + std::to_string(number));
+                list->SetTag(0, static_cast<uint32_t>(number++));
+                break;
+            case '-':
+                list->Delete(0);
+                break;
+            case 'v':
+                list->Delete(list->Count() - 1);
+                break;
+            default:
+                ADD_FAILURE() << "unknown sign in a step: " << c;
+            }
+        }
+        return number;
     }
 
     // Every paced repaint and resize done, and the events they bring.
@@ -74,7 +101,9 @@
         void DrawRow(std::size_t index, Canvas& canvas, const QRect& rect) override
         {
             canvas.FillRect(rect);
-            canvas.SetTextColor(static_cast<int32_t>(0x102030 * (index % 5 + 1)) & 0xFFFFFF);
+            // By the line's number, not its place: a row moved with a blit keeps its colour.
+            const uint32_t number = strip.list->Row(index).tag;
+            canvas.SetTextColor(static_cast<int32_t>(0x102030 * (number % 5 + 1)) & 0xFFFFFF);
             canvas.TextRect(rect, strip.list->Item(index), true);
         }
         Strip& strip;
@@ -97,23 +126,19 @@
         strip->Settle();
     }
     // Lines come one by one, two at once, then the oldest go: the window grows, moves its rows
-    // up as it shrinks, and grows again.
-    const std::vector<std::string> steps = {"+", "+", "+", "++", "-", "-", "+", "-", "-", "-"};
+    // up as it shrinks, and grows again. Then lines come at the top, which moves the rows down
+    // as the window grows, and go from the bottom, which leaves the others in place.
+    const std::vector<std::string> steps = {"+", "+", "+", "++", "-", "-", "+", "-", "-", "-",
+                                            "^", "^^", "v", "^", "v", "+", "-"};
     int next = 1;
     for (const std::string& step : steps) {
         SCOPED_TRACE("after " + step + " with " + std::to_string(kept.list->Count()) + " rows");
+        const int first = next;
         for (Strip* strip : {&kept, &plain}) {
-            int added = next;
-            for (const char c : step) {
-                if (c == '+')
-                    strip->list->Add("line " + std::to_string(added++));
-                else
-                    strip->list->Delete(0);
-            }
+            next = strip->Change(step, first);
             strip->Fit();
             strip->Settle();
         }
-        next += static_cast<int>(std::count(step.begin(), step.end(), '+'));
         ASSERT_EQ(kept.form.size(), plain.form.size());
         EXPECT_TRUE(kept.Picture() == plain.Picture());
     }
